The layout tests barely check that a text layout agrees with itself. A layout promises to hold every shape its glyphs place exactly once, and to name for each glyph a span whose byte range contains the glyph's offset. A wrong entry in either could go unnoticed in the line-feed, long-text and right-to-left tests.

Please have those tests and the one for span indices check both promises. Also cover characters of several bytes, a line break inside a middle span, and shape sharing between spans of the same or different size and weight.

A `GlyphLayout` carries two pieces of bookkeeping that the drawing code has to rely on. Its `shapes` vector owns the outlines, while each glyph keeps only a raw `shape` pointer into them. Each glyph also carries a `span_index` and a `text_offset` into the joined text. The header documents `shapes` as every distinct shape the glyphs place, once, and `span_index` as the span whose range produced the glyph. These are promises about any layout, whatever its text, so they suit a check that many tests can share.

The present tests touch these promises only at single points. The loop in `LineFeedsStartLines` compares width, height and the number of glyphs for each text, and looks at neither the shapes nor the offsets. The long-text test bounds `shapes.size()` by 30. The Hebrew test checks the offset of the last glyph, which is 12, and one order of x positions. A layout could break its own bookkeeping in any of these places and the nearby assertions would still hold.

The long text shows how loose such a bound is. The repeated sentence uses all 26 lowercase letters, and the space has no outline, so the layout probably holds 26 shapes. The check `EXPECT_LE(layout->shapes.size(), 30u)` therefore accepts up to four shapes that are held twice, or four that no glyph places. With a direct comparison of the two sets, a single duplicate or a single stray shape fails the test, and the bound stays as it is.

A missing shape is the more serious direction. If a glyph points at a shape that is absent from `shapes`, the pointer works only as long as some other layout happens to keep that shape alive. A test that reads the outline straight after the layout would probably still pass, because the memory would still be valid. Comparing pointers with what the layout itself holds finds the mistake without depending on when anything is freed.

I put the check into a function, `lay_out_checked`, that lays out the spans and returns the same `GlyphLayoutRef` as `lay_out`. A test then opts in by changing one call, and its own assertions continue to work on the returned layout. The alternative is a check inside `lay_out` itself. That would also run on the threads of the concurrency tests and would mix a second concern into them, so I prefer the explicit call.

For the shapes, the function collects the held pointers in a set and reports a null entry or a failed insertion. It then collects every non-null `shape` of the glyphs and requires the two sets to be equal. Equality covers both directions at once: nothing placed is missing and nothing held is unused. Glyphs without an outline, such as spaces and separators, have a null `shape`, so they stay out of the set and need no special rule.

For the offsets, the function asks `join_span_texts` for the ranges instead of computing them a second time. A range covers the span's text and the separator after it, so a separator glyph counts as part of the span before it. The comparison is half-open: the offset must be at least `start` and less than `end`. An index beyond the ranges is reported with `ADD_FAILURE` and skipped, because a fatal assertion cannot be used in a function that returns a value and reading past the vector would be worse.

This check deliberately says nothing about the order of the offsets. In the Hebrew line the glyphs are in visual order, so the offsets run backwards there, and a rule that they increase would be wrong. It is enough that each offset lies in its span's range. The scoped trace quotes the first 40 bytes of the joined text, so a failure inside a loop over cases shows which text caused it.

A general check cannot tell whether an offset is the right one within its range, so exact values are still needed. Today `SpanIndexAndTextOffsetAcrossSpans` gives them for one line only, made of "AB", "CD" and a larger "E". All of its characters are one byte long except the separators, and nothing breaks the line. I turn the test into a table and keep that line as the first case, with the same indices, offsets, positions, width and height.

The second case uses U+2588, which the box font draws as one box and which takes three bytes in UTF-8. For the spans "A\u2588B" and "\u2588C" the offsets in the first span are 0, 1 and 4, the separator is at 5, and the second span's glyphs are at 8 and 11. Code that counted characters would report 2 instead of 4 for the B. Each box still advances 6, so the line is 30 wide.

The third case puts a line feed inside the middle span: "AB", "C\nD" and "E". The C at offset 5 ends the first line at x 12, and the D at offset 7 starts the second line at x 0, both with span index 1. The line feed at offset 6 yields no glyph. The lines are 18 and 12 wide, so the layout is 18 wide and 20 high. This shows that neither the index nor the offset starts again with a line.

The present test also checks that the first separator, glyph 2, has no shape, but it does not look at the second one. I make this part of each expected glyph, with an outline as the default and `false` for the separators. For the first case, the present lines accept any shape on glyph 5 as long as its index, offset and x are right, whereas the new ones require a null pointer. They also require a shape for every letter and box.

Sharing between spans of one layout gets its own test, since it depends on font and size and not on offsets. The outer spans are "AA" and "A" at size 10, and only the middle "A" changes. In the same style all four letters place one shape and the width is 24. At size 20 the middle letter has its own shape and the width is 30. In bold it advances 8, so the width is 26, again with two shapes. In both cases the last span must return to the first span's shape.

All of this concerns the tests alone, and no expected value that exists today is relaxed. The only new header is `<unordered_set>`, for the two pointer sets. The cost on the long text is one hash operation at most and three comparisons per glyph, which should be small beside shaping the text. Every glyph in the mixed-style cases comes from the box family, so their exact positions should not depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include "font_dir_fixture.hpp"
 #include "renderer_core/text/glyph_cache.hpp"
@@ -26,6 +27,35 @@
   for (const auto& s : spans) refs.push_back(&s);
   auto tr = thread_resources(qm_test::fonts());
   return layout_spans(qm_test::render_context(), *tr, refs);
+}
+
+// Lays out the spans and checks what a layout promises whatever its text: it
+// holds the shapes its glyphs place, each once and no others, and every
+// glyph's offset lies in the range of the glyph's span.
+GlyphLayoutRef lay_out_checked(const std::vector<RenderTextSpan>& spans) {
+  auto layout = lay_out(spans);
+  SpanList refs;
+  for (const auto& s : spans) refs.push_back(&s);
+  const JoinedText joined = join_span_texts(refs);
+  SCOPED_TRACE("layout of \"" + joined.text.substr(0, 40) + "\"");
+
+  std::unordered_set<const GlyphShape*> held, drawn;
+  for (const auto& s : layout->shapes) {
+    EXPECT_NE(s.get(), nullptr);
+    EXPECT_TRUE(held.insert(s.get()).second) << "a shape is held twice";
+  }
+  for (std::size_t i = 0; i < layout->glyphs.size(); ++i) {
+    const GlyphOutline& g = layout->glyphs[i];
+    if (g.shape) drawn.insert(g.shape);
+    if (g.span_index >= joined.ranges.size()) {
+      ADD_FAILURE() << "glyph " << i << " names span " << g.span_index;
+      continue;
+    }
+    EXPECT_GE(g.text_offset, joined.ranges[g.span_index].start) << i;
+    EXPECT_LT(g.text_offset, joined.ranges[g.span_index].end) << i;
+  }
+  EXPECT_EQ(drawn, held);
+  return layout;
 }
 
 // The box font at size 10: a box advances 6 and spans x+0.5..x+5.5, y from
@@ -88,7 +118,7 @@
       {"A\n", 6, 20, 1},  // the text ends with a break: an empty last line
   };
   for (const auto& c : cases) {
-    auto layout = lay_out({box(c.text)});
+    auto layout = lay_out_checked({box(c.text)});
     EXPECT_FLOAT_EQ(layout->width, c.width) << c.text;
     EXPECT_FLOAT_EQ(layout->height, c.height) << c.text;
     EXPECT_EQ(layout->glyphs.size(), c.glyphs) << c.text;
@@ -102,25 +132,78 @@
 }
 
 TEST_F(BoxLayout, SpanIndexAndTextOffsetAcrossSpans) {
-  // Same style: one shaped run crossing the span boundary.
-  auto layout = lay_out({box("AB"), box("CD"), box("E", 20)});
   struct Expect {
     std::uint64_t span;
     std::uint32_t offset;
     float x;
-  };
-  // A, B, the separator (no outline), C, D, separator, E (twice as large).
-  const Expect expected[] = {{0, 0, 0},  {0, 1, 6},  {0, 2, 12}, {1, 5, 12},
-                             {1, 6, 18}, {1, 7, 24}, {2, 10, 24}};
-  ASSERT_EQ(layout->glyphs.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(layout->glyphs[i].span_index, expected[i].span) << i;
-    EXPECT_EQ(layout->glyphs[i].text_offset, expected[i].offset) << i;
-    EXPECT_FLOAT_EQ(layout->glyphs[i].x, expected[i].x) << i;
-  }
-  EXPECT_EQ(layout->glyphs[2].shape, nullptr);
-  EXPECT_FLOAT_EQ(layout->width, 36);
-  EXPECT_FLOAT_EQ(layout->height, 20);  // the larger span sets the line
+    bool outline = true;  // the separators have none
+  };
+  struct Case {
+    const char* what;
+    std::vector<RenderTextSpan> spans;
+    std::vector<Expect> glyphs;
+    float width, height;
+  };
+  const Case cases[] = {
+      // AB and CD have the same style: one shaped run crossing the span
+      // boundary. E is twice as large, and the larger span sets the line.
+      {"two sizes",
+       {box("AB"), box("CD"), box("E", 20)},
+       {{0, 0, 0}, {0, 1, 6}, {0, 2, 12, false}, {1, 5, 12}, {1, 6, 18}, {1, 7, 24, false}, {2, 10, 24}},
+       36,
+       20},
+      // U+2588 is one box and three bytes.
+      {"offsets count bytes",
+       {box("A\u2588B"), box("\u2588C")},
+       {{0, 0, 0}, {0, 1, 6}, {0, 4, 12}, {0, 5, 18, false}, {1, 8, 18}, {1, 11, 24}},
+       30,
+       10},
+      // The lines are ABC and DE.
+      {"a break inside a span",
+       {box("AB"), box("C\nD"), box("E")},
+       {{0, 0, 0}, {0, 1, 6}, {0, 2, 12, false}, {1, 5, 12}, {1, 7, 0}, {1, 8, 6, false}, {2, 11, 6}},
+       18,
+       20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto layout = lay_out_checked(c.spans);
+    ASSERT_EQ(layout->glyphs.size(), c.glyphs.size());
+    for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+      EXPECT_EQ(layout->glyphs[i].span_index, c.glyphs[i].span) << i;
+      EXPECT_EQ(layout->glyphs[i].text_offset, c.glyphs[i].offset) << i;
+      EXPECT_FLOAT_EQ(layout->glyphs[i].x, c.glyphs[i].x) << i;
+      EXPECT_EQ(layout->glyphs[i].shape != nullptr, c.glyphs[i].outline) << i;
+    }
+    EXPECT_FLOAT_EQ(layout->width, c.width);
+    EXPECT_FLOAT_EQ(layout->height, c.height);
+  }
+}
+
+TEST_F(BoxLayout, SpansShareShapesOfOneFontAndSize) {
+  struct Case {
+    const char* what;
+    RenderTextSpan middle;
+    bool shared;
+    float width;
+  };
+  const Case cases[] = {
+      {"same style", box("A"), true, 24},
+      {"larger", box("A", 20), false, 30},
+      {"bold", span({.text = "A", .family = kBoxFamily, .size = 10, .weight = 700}), false, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A, A, separator, the middle span's A, separator, A.
+    auto layout = lay_out_checked({box("AA"), c.middle, box("A")});
+    ASSERT_EQ(layout->glyphs.size(), 6u);
+    const GlyphShape* outer = layout->glyphs[0].shape;
+    EXPECT_EQ(layout->glyphs[1].shape, outer);
+    EXPECT_EQ(layout->glyphs[5].shape, outer);
+    EXPECT_EQ(layout->glyphs[3].shape == outer, c.shared);
+    EXPECT_EQ(layout->shapes.size(), c.shared ? 1u : 2u);
+    EXPECT_FLOAT_EQ(layout->width, c.width);
+  }
 }
 
 TEST_F(BoxLayout, BoldPicksTheBoldFace) {
@@ -234,7 +317,7 @@
 TEST(LayoutMemory, ALongTextHoldsItsShapesOnce) {
   std::string text;
   for (int i = 0; text.size() < 20000; ++i) text += "the quick brown fox jumps over the lazy dog\n";
-  auto layout = lay_out({span({.text = text, .size = 15})});
+  auto layout = lay_out_checked({span({.text = text, .size = 15})});
   ASSERT_GT(layout->glyphs.size(), 15000u);
   EXPECT_LE(layout->shapes.size(), 30u);
   std::size_t shapes = 0;
@@ -284,7 +367,7 @@
   EXPECT_EQ(width("\"sans-serif\", DejaVu Serif"), width("DejaVu Serif"));  // quoted: a family name
 
   // Hebrew gives a right-to-left line, right-aligned to the widest line.
-  auto layout = lay_out({span({.text = "Hello world\n\u05E9\u05DC\u05D5\u05DD", .size = 20})});
+  auto layout = lay_out_checked({span({.text = "Hello world\n\u05E9\u05DC\u05D5\u05DD", .size = 20})});
   ASSERT_GE(layout->glyphs.size(), 4u);
   const auto& last = layout->glyphs.back();  // the visually last glyph is the first letter
   EXPECT_EQ(last.text_offset, 12u);
